The livesIn check is tested only at the current time and with an offset that never changes, so a version that ignored the time it is given would still pass. Tests should pin that the answer follows the zone's offset at that time, including across an offset change.

livesIn takes an instant, and its contract is that the UTC offset of the local zone at that instant is one of the country's. The present test calls it with now() and builds each zoneOverride from r.hours * 3600, a fixed offset. With such a zone, every instant gives the same offset, so the argument has no influence on the result. If livesIn read the clock itself and ignored its parameter, all these rows would still pass. That matters because real zones move their offset during the year, and callers such as sunPlace also receive a time.

To make the argument count, I need a zone whose offset depends on the instant. zoneOverride also accepts a shared pointer to a timeZone, and offsetAt is virtual, so a small zone class with one change is enough, and the scoped override still restores the system zone. The alternative is a named system zone with daylight saving, but that would depend on the machine's zone data, and I see no helper for it. Keeping the class beside these tests is simpler than widening the shared helpers for one use.

For the values I stay with offsets that the rows already settle: CA rejects -8 hours and accepts -5. The zone therefore goes from -8 to -5 hours at a chosen instant. One hour and one second before the change, CA must be refused. At the change itself and a day later, it must be accepted, because offsetAt compares with a strict less-than and so gives the new offset from the change onwards.

Under the present test, a livesIn that used now() instead of its argument gives true for CA at -5 and false at -8, exactly as expected. Under the new test, the same faulty version gives one answer for all four instants, so it fails either the two refusals or the two acceptances, whatever day the test runs. The correct behaviour probably comes from a plain utcOffset(t) lookup, so nothing in the program should need to change.

@@ -27,6 +27,18 @@
     EXPECT_NE(k, nullptr) << code;
     return *k;
 }
+
+// A zone whose UTC offset, in seconds, moves from one value to another at a given instant.
+class changingZone : public timeZone {
+public:
+    changingZone(instant change, int before, int after) : change_(change), before_(before), after_(after) {}
+    int offsetAt(instant t) const override { return t < change_ ? before_ : after_; }
+
+private:
+    instant change_;
+    int before_;
+    int after_;
+};
 
 TEST(Countries, TableHasThirtyEightRowsWithTheirNationalDays) {
     EXPECT_EQ(countries().size(), 38u);
@@ -137,6 +149,16 @@
     }
 }
 
+// The offset that counts is the one at the given time, not the one at the current time.
+TEST(Countries, LivesInTakesTheOffsetAtTheGivenTime) {
+    const instant change = utcInstant(2026, 3, 2, 9, 0, 0);
+    testing::zoneOverride zone(std::make_shared<changingZone>(change, -8 * 3600, -5 * 3600));
+    EXPECT_FALSE(country("CA").livesIn(change - 1h));
+    EXPECT_FALSE(country("CA").livesIn(change - 1s));
+    EXPECT_TRUE(country("CA").livesIn(change)) << "the new offset holds from the change itself";
+    EXPECT_TRUE(country("CA").livesIn(change + 24h));
+}
+
 // A known configured code wins whatever its case. An unknown configured code falls back on
 // detection, and a detected code outside the table leaves both fields empty.
 TEST(Countries, HomeCountryIsConfiguredElseDetected) {
